The swarm tests follow a particle's horizontal motion more closely than its vertical motion. The momentum test never compares the previous y or the vertical pull, and no test states the result of a step with vertical velocity, or of velocity and pull acting together. Several checks for a particle at rest look at its position but not at its previous position and pull. A mistake on the y axis could therefore pass unnoticed. Please make the tests cover the full motion state on both axes, for single particles and for the start swarm. The program itself should not change.

A particle's motion state is six numbers: x, y, prevX, prevY, pullX and pullY. The velocity is not stored. It is the difference between the position and the previous position, so a test that compares only x and y says where the particle is but not whether it is moving. I want the tests to compare all six wherever they claim that a particle is at rest, and to treat y as seriously as x wherever they check a step.

The clearest gap is at the end of the momentum test. It expects v.prevX to be 10.0, v.y to be 5.0 and v.pullX to be 0.0, but prevY and pullY are not compared. The particle there probably starts with y equal to prevY, since y is expected to be a plain 5.0 while x gets the damping arithmetic. If StepParticle forgot the vertical velocity altogether, that test would still pass.

The at-rest checks are uneven too. The test for a freshly added particle compares all six fields. The start-swarm loop compares only x and y, the test with the still attractor compares only 33.0 and 44.0, and the test that adds a particle after a pass compares only the x of the last element. The follow-zero test adds prevX but leaves out prevY and both pulls.

The full list already stands in the first test, so the simplest fix is to give that list a name and use it in all five places. I put it in a small function, ExpectAtRestAt, which takes a ParticleValues and the expected point. Repeating six lines in four more tests would also work, but it is exactly how such lists drift apart: someone adds a check to one copy and forgets the others.

None of the present checks is lost this way. In the first test the six comparisons become one call with 120.0 and -7.0, which makes the same six comparisons. Elsewhere the x and y comparisons that the call replaces are among its six. The follow, colour and cursor checks around them stay as they are.

A shared function has one cost: a failure is reported at a line inside it and not at the caller. I accept that, because each test calls it in one place only, so the test name identifies the caller. In the start-swarm loop SCOPED_TRACE(i) is already active, so the index of the failing particle still appears in the message.

The follow-zero test ends by showing that the second particle does move, but only on x. I add the same check for y, so that the stillness of the first particle is contrasted with real motion on both axes. The pull of the first particle is the offset times zero, so both of its pulls must compare equal to 0.0 even if one of them comes out as negative zero.

For momentum on y I add a test with follow 0.0f, y at -6.0 and prevY at -3.0. The new y is 2 * -6 - -3 = -9, and the damping moves it back by (-3 - -9) * k, about 0.3, to about -8.7. The velocity goes from -3 to about -2.7. If the velocity were dropped, the undamped y would be -6 and the result about -5.85, so the test separates the two clearly. The present 5.0 check cannot do that.

The next test combines velocity and pull, because a step can handle each alone correctly and still combine them wrongly. With x = 10, prevX = 8, follow 0.5f and an attractor x of 30, the pull is 10. The undamped x is therefore 12 + 10 = 22, and damping brings it to about 21.3. On y, from -6 with prevY -3 and an attractor y of 2, the pull is 4, the undamped y is -5 and the result is about -4.9.

Those numbers are chosen with some care. The pulls differ between the axes, so copying one to the other shows up. The offset measured from the previous x would give a pull of 11 instead of 10, so measuring from the wrong position shows up too. All the intermediate values except the product with k are small whole numbers, so exact comparison is reasonable here, in the same style as the existing step tests.

I also want a check that does not depend on hand-computed values. Stepping a particle and its mirror image with x and y exchanged, toward an exchanged attractor, must give exchanged results. I run 50 steps and compare all six fields with a tolerance of 1e-9, because the two axes may add their terms in a different order. Exact equality over many steps would pin rounding details that nobody cares about.

The mirror test alone has a blind spot. If x chased the attractor's y and y chased its x, both particles would be wrong in the same symmetrical way and the comparison would still hold. With the attractor at (120, -7), x should end well above y, so one more comparison, EXPECT_GT(v.x, v.y), closes that hole.

Single particles do not prove that the swarm pass handles both axes, so the last test steps the twenty start particles once toward (200, -90). Each pull must equal the offset times that particle's own follow. For the last particle, with a follow of about 0.19, that is about 38 and -17.1, and its position becomes about 36.1 and -16.2. I use a tolerance of 1e-6 for the positions, because 0.05f widened to double is slightly more than 0.05. At these sizes the difference is a few hundred-millionths.

The Particle record is packed, so its fields must not be bound to references, which the test macros would do. All new comparisons therefore go through Values or Particles, and the mirror particle is filled by plain assignment. Everything stays within the tests: StepParticle, StepParticles and AddParticle keep their behaviour, and the new expectations follow from the step rule that the present checks already use.

@@ -18,6 +18,17 @@
 namespace drawing::app {
 namespace {
 
+// At rest means that the previous position equals the position and that there is no pull, on both
+// axes.
+void ExpectAtRestAt(const ParticleValues& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.prevX, x);
+  EXPECT_EQ(p.prevY, y);
+  EXPECT_EQ(p.pullX, 0.0);
+  EXPECT_EQ(p.pullY, 0.0);
+}
+
 class SwarmTest : public ::testing::Test {
  protected:
   SwarmTest() {
@@ -46,12 +57,7 @@
   AddParticle(state, 0.25f, 1, 2, 3);
   const std::vector<ParticleValues> all = Particles();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].x, 120.0);
-  EXPECT_EQ(all[0].y, -7.0);
-  EXPECT_EQ(all[0].prevX, 120.0);
-  EXPECT_EQ(all[0].prevY, -7.0);
-  EXPECT_EQ(all[0].pullX, 0.0);
-  EXPECT_EQ(all[0].pullY, 0.0);
+  ExpectAtRestAt(all[0], 120.0, -7.0);
   EXPECT_EQ(all[0].follow, 0.25f);
   EXPECT_EQ(all[0].red, 1);
   EXPECT_EQ(all[0].green, 2);
@@ -68,7 +74,7 @@
   AddParticle(state, 0.05f, 0, 9, 9);
   const std::vector<ParticleValues> all = Particles();
   ASSERT_EQ(all.size(), 21u);
-  EXPECT_EQ(all.back().x, 40.0);
+  ExpectAtRestAt(all.back(), 40.0, 50.0);
   EXPECT_EQ(all.back().green, 9);
   EXPECT_EQ(all.front().follow, 0.0f);
 }
@@ -79,8 +85,7 @@
   ASSERT_EQ(all.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].x, 0.0);
-    EXPECT_EQ(all[i].y, 0.0);
+    ExpectAtRestAt(all[i], 0.0, 0.0);
     // 255 div 19 = 13 per step, so the first particle gets 13 * 19 = 247 blue and the last gets
     // 247 red.
     EXPECT_EQ(all[i].red, 13 * i);
@@ -103,11 +108,11 @@
     StepParticles(state);
   }
   const std::vector<ParticleValues> all = Particles();
-  EXPECT_EQ(all[0].x, 0.0);
-  EXPECT_EQ(all[0].y, 0.0);
-  EXPECT_EQ(all[0].prevX, 0.0);
-  // The second particle does move, so the first one's stillness comes from its follow of zero.
+  ExpectAtRestAt(all[0], 0.0, 0.0);
+  // The second particle does move on both axes, so the first one's stillness comes from its follow
+  // of zero.
   EXPECT_NE(all[1].x, 0.0);
+  EXPECT_NE(all[1].y, 0.0);
 }
 
 TEST_F(SwarmTest, ParticleAtAStillAttractorStaysPut) {
@@ -117,8 +122,7 @@
   AddParticle(state, 0.11f, 0, 0, 0);
   StepParticles(state);
   const std::vector<ParticleValues> all = Particles();
-  EXPECT_EQ(all[0].x, 33.0);
-  EXPECT_EQ(all[0].y, 44.0);
+  ExpectAtRestAt(all[0], 33.0, 44.0);
 }
 
 TEST_F(SwarmTest, FirstStepMovesByAboutNinetyFivePercentOfThePull) {
@@ -159,7 +163,96 @@
   // prevX takes the x from before the step.
   EXPECT_EQ(v.prevX, 10.0);
   EXPECT_EQ(v.y, 5.0);
+  EXPECT_EQ(v.prevY, 5.0);
   EXPECT_EQ(v.pullX, 0.0);
+  EXPECT_EQ(v.pullY, 0.0);
+}
+
+TEST_F(SwarmTest, StepKeepsVerticalMomentumWithDamping) {
+  Particle p{};
+  p.x = 5.0;
+  p.prevX = 5.0;
+  p.y = -6.0;
+  p.prevY = -3.0;  // y changes by -3 per step
+  p.follow = 0.0f;
+  StepParticle(p, 1000, 1000);
+  const ParticleValues v = Values(p);
+  const double k = static_cast<double>(0.05f);
+  // New y is 2y - prevY = -9, then moved back by (-3 - -9) * k = 0.3 to -8.7, a velocity of -2.7.
+  EXPECT_EQ(v.y, -9.0 + (-3.0 - -9.0) * k);
+  EXPECT_NEAR(v.y - -6.0, 0.9 * -3.0, 1e-6);
+  EXPECT_EQ(v.prevY, -6.0);
+  EXPECT_EQ(v.pullY, 0.0);
+  EXPECT_EQ(v.x, 5.0);
+  EXPECT_EQ(v.prevX, 5.0);
+}
+
+TEST_F(SwarmTest, StepAddsThePullToTheMomentumOnEachAxis) {
+  Particle p{};
+  p.x = 10.0;
+  p.prevX = 8.0;
+  p.y = -6.0;
+  p.prevY = -3.0;
+  p.follow = 0.5f;
+  StepParticle(p, 30, 2);
+  const ParticleValues v = Values(p);
+  const double k = static_cast<double>(0.05f);
+  // Half of the offsets 20 and 8, measured from the position before the step.
+  EXPECT_EQ(v.pullX, 10.0);
+  EXPECT_EQ(v.pullY, 4.0);
+  // Undamped, x is 12 + 10 = 22 and y is -9 + 4 = -5.
+  EXPECT_EQ(v.x, 22.0 + (8.0 - 22.0) * k);
+  EXPECT_EQ(v.y, -5.0 + (-3.0 - -5.0) * k);
+  EXPECT_EQ(v.prevX, 10.0);
+  EXPECT_EQ(v.prevY, -6.0);
+}
+
+TEST_F(SwarmTest, SwappingTheAxesSwapsTheMotion) {
+  Particle p{};
+  p.x = 10.0;
+  p.prevX = 8.0;
+  p.y = -6.0;
+  p.prevY = -3.0;
+  p.follow = 0.11f;
+  Particle swapped{};
+  swapped.x = p.y;
+  swapped.prevX = p.prevY;
+  swapped.y = p.x;
+  swapped.prevY = p.prevX;
+  swapped.follow = p.follow;
+  for (int frame = 0; frame < 50; ++frame) {
+    StepParticle(p, 120, -7);
+    StepParticle(swapped, -7, 120);
+  }
+  const ParticleValues v = Values(p);
+  const ParticleValues s = Values(swapped);
+  EXPECT_NEAR(s.x, v.y, 1e-9);
+  EXPECT_NEAR(s.y, v.x, 1e-9);
+  EXPECT_NEAR(s.prevX, v.prevY, 1e-9);
+  EXPECT_NEAR(s.prevY, v.prevX, 1e-9);
+  EXPECT_NEAR(s.pullX, v.pullY, 1e-9);
+  EXPECT_NEAR(s.pullY, v.pullX, 1e-9);
+  // Each axis chases its own coordinate: x goes toward 120 and y stays near -7.
+  EXPECT_GT(v.x, v.y);
+}
+
+TEST_F(SwarmTest, StepParticlesPullsTheWholeSwarmOnBothAxes) {
+  AddStartParticles(state);
+  state.Attractor = {200, -90};
+  StepParticles(state);
+  const std::vector<ParticleValues> all = Particles();
+  ASSERT_EQ(all.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const double follow = all[i].follow;
+    EXPECT_EQ(all[i].pullX, 200.0 * follow);
+    EXPECT_EQ(all[i].pullY, -90.0 * follow);
+    // From rest at 0, 0 the first step covers 1 - k of the pull.
+    EXPECT_NEAR(all[i].x, 0.95 * all[i].pullX, 1e-6);
+    EXPECT_NEAR(all[i].y, 0.95 * all[i].pullY, 1e-6);
+    EXPECT_EQ(all[i].prevX, 0.0);
+    EXPECT_EQ(all[i].prevY, 0.0);
+  }
 }
 
 }  // namespace
